The tactical painter benchmark measures a full repaint at the small scale only. The view can also be shown at the large scale, where larger pictures fill the same 896 × 896 pixels, so a slowdown limited to that scale goes unnoticed. Please add a large-scale repaint as a benchmark of its own, `BM_RepaintLargeView`, measured against the same plain copy and with the same ships in view. `BM_RepaintSmallView` keeps its name, ship positions and workload. Both results should also report how many cells the view holds, so that their costs can be compared per cell.

The setup fixes the scale once, with `setViewScale(1)`, and the single benchmark then repaints whatever that left in place. `kLargeViewCells` is 28 and its comment gives 56 for the small scale, so the setup already describes both views, but only the small one is measured. The large view draws a quarter as many cells, each four times the area. Its cost can therefore move independently of the small one, for example if the copying of large tiles or marks gets slower while the work per cell stays the same.

Changing the scale before a second benchmark is not enough, because the ships are placed for the small view. A cell is 8 map units wide, so 56 cells show 448 units and 28 cells show 224. The x position is `20 + 22 * (i % 20)`. The ship in column 9 stands at 218, which is inside the large view, but the one in column 10 stands at 240, which is outside it. Of the 115 ships named at the top, only 60 would be in view, while the `ships` counter would still report 115.

The layout therefore has to follow the scale. The large view shows half as many units across the same pixels, so halving both the margin and the step gives 10 and 11 in place of 20 and 22. Take ship 19, the last in the first row. At the small scale it stays at x = 438, and at 2 pixels a unit that is pixel 876. At the large scale the present formula still gives 438, far past 224, while the new one gives 219, and at 4 pixels a unit that is pixel 876 again. Both views then hold the same ships at the same pixels, which is the fairest comparison I can make.

The row limit is safe too. `kShips` allows at most 200 ships, which makes ten rows. The last row lies at y = 218 at the small scale and at y = 109 at the large one, both well inside their views. The small-scale positions come out of the same expression with the same numbers, so the workload of `BM_RepaintSmallView` does not shift. The present comment on that loop says 24 map units apart, while the code uses 22. Since the comment has to describe two layouts now, I state the real step.

I put the scale, the origin and the positions into one member function, `show`, and leave the one-time work in the constructor: the troop table, the status bits, the scouting and the layer. The constructor keeps the list of ships instead of their count, because `show` needs to place them again. The count is still available as the size of that list. `ready` is computed as before from a non-empty list and an existing back buffer.

Each benchmark calls `show` with its own scale before it takes any DC. It must not rely on what an earlier benchmark left behind, because a filter can run the large one alone and the library can enter a benchmark function more than once while it settles on an iteration count. Calling it every time is cheap and idempotent. It also stands ahead of `againstBaseline`, so the placement is not part of the repaint or of the copy that is handed over to be measured.

An alternative is a second setup object for the large scale. The setup creates a window, a palette, a back buffer and the pictures, and the view and troop state is global anyway, so two objects would overwrite each other's state and do the expensive part twice. Another alternative is a single benchmark with the scale as a registered argument. That would append the argument to the name of the existing result and break comparison with earlier figures. A shared body, `repaintView`, with two thin named benchmarks avoids both problems.

The baseline needs no variant. It copies `kViewSide` by `kViewSide` pixels from below `kMapViewTop`, and the large view covers the same square, since 28 cells of 32 pixels and 56 cells of 16 pixels both make 896. The bytes processed per iteration are equal for the same reason, so throughput can be compared directly between the two results.

Equal pixel counts hide the one thing that differs, which is the number of cells. I therefore add a `cells` counter, read back through `getViewMapSize` for the scale being measured. The setup passes 28 × 28 to `setViewMapSize`, and the size read back is probably doubled for scale 1, as the comment on `kLargeViewCells` implies. The counter should then show 3136 for the small view and 784 for the large one. Reading it back, rather than computing it from constants, also shows whether the view really has the size the benchmark claims.

Two assumptions should be confirmed. One is that scale 0 is the large one. This follows from the setup, where 1 selects the small scale, and from `getViewScale` and its setter carrying a plain number, but I infer it. The other is that `redrawViewAt(0)` takes the scale from the view state and not from its argument. The present small-scale run already passes 0 while the scale is 1, so the argument is probably not a scale.

The benchmark itself is the place to check this. Running both should give 115 for `ships` in each, and 3136 and 784 for `cells`. Running the large one alone, through a filter, should give the same counters as running it after the small one. If the setup fails, both report the same error as today, because the `ready` check still comes first, ahead of any change to the view.

@@ -1,10 +1,13 @@
-// A full repaint of the tactical view at the small scale (every cell of a 56 × 56-cell view, 896 ×
-// 896 pixels, marked for redraw) over the first base's battle map with the build's pictures and the
-// first scenario's surface ships (115) in view; against one plain copy of the same area from the back
+// A full repaint of the tactical view at each of its two scales (every cell of a 56 × 56-cell view at
+// the small one and of a 28 × 28-cell view at the large one, 896 × 896 pixels either way, marked for
+// redraw) over the first base's battle map with the build's pictures and the first scenario's surface
+// ships (115) in view, at the same pixels; against one plain copy of the same area from the back
 // buffer onto the window, as a paint makes it, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Class/window_handles.h"
 #include "data/runtime_state.h"
@@ -28,10 +31,14 @@
 constexpr int kViewSide = 896;
 constexpr BYTE kLargeViewCells = 28; // 56 at the small scale
 constexpr std::size_t kShips = 200;  // at most
+constexpr std::size_t kShipsPerRow = 20;
+// The scales as setViewScale takes them.
+constexpr WORD kLargeScale = 0;
+constexpr WORD kSmallScale = 1;
 
 struct PainterSetup {
     HWND main = nullptr;
-    std::size_t shipCount = 0;
+    std::vector<std::pair<WORD, WORD>> ships; // {country, troop}
     bool ready = false;
 
     PainterSetup() {
@@ -56,23 +63,32 @@
         if (loadSFlagBitmap() != 1) return;
         const BYTE cells[2] = {kLargeViewCells, kLargeViewCells};
         setViewMapSize(cells);
-        setViewScale(1);
-        const BYTE origin[2] = {0, 0};
-        setViewOrigin(origin);
         clearTTT();
-        const auto ships = qorv::bench::surfaceShips(kShips);
-        for (std::size_t i = 0; i < ships.size(); ++i) {
-            const auto [c, t] = ships[i];
+        ships = qorv::bench::surfaceShips(kShips);
+        for (const auto& [c, t] : ships) {
             if (setTTTtroop(c, t) != 1) return;
             bsetTDstatus2(c, t, 0x02);
             setTDscout(c, t);
-            // Twenty to a row, 24 map units apart, across the view.
-            const WORD at[2] = {static_cast<WORD>(20 + 22 * (i % 20)), static_cast<WORD>(20 + 22 * (i / 20))};
-            setTDposition(c, t, at);
             setTDcPosition(c, t, 4);
         }
-        shipCount = ships.size();
         ready = !ships.empty() && gBackBitmap != nullptr;
+    }
+
+    // Puts the view at the map's corner in a scale and lays the ships out across it.
+    void show(WORD scale) const {
+        setViewScale(scale);
+        const BYTE origin[2] = {0, 0};
+        setViewOrigin(origin);
+        // Twenty to a row, 22 map units apart at the small scale. The large one shows half as many
+        // units in the same pixels: half the distances keep every ship in view, at the same pixel.
+        const std::size_t margin = scale == kSmallScale ? 20 : 10;
+        const std::size_t step = scale == kSmallScale ? 22 : 11;
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            const auto [c, t] = ships[i];
+            const WORD at[2] = {static_cast<WORD>(margin + step * (i % kShipsPerRow)),
+                                static_cast<WORD>(margin + step * (i / kShipsPerRow))};
+            setTDposition(c, t, at);
+        }
     }
 };
 
@@ -81,11 +97,13 @@
     return s;
 }
 
-void BM_RepaintSmallView(benchmark::State& state) {
+// What both benchmarks measure, each at its own scale whichever of them ran before.
+void repaintView(benchmark::State& state, WORD scale) {
     if (!setup().ready) {
         state.SkipWithError("the window, the pictures or the ships could not be set up");
         return;
     }
+    setup().show(scale);
     HDC window = GetDC(setup().main);
     getMemDC(0);
     qorv::bench::againstBaseline(
@@ -94,7 +112,19 @@
     releaseMemDC(0);
     ReleaseDC(setup().main, window);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kViewSide} * kViewSide);
-    state.counters["ships"] = static_cast<double>(setup().shipCount);
+    state.counters["ships"] = static_cast<double>(setup().ships.size());
+    BYTE cells[2] = {0, 0};
+    getViewMapSize(scale, cells);
+    state.counters["cells"] = static_cast<double>(cells[0]) * cells[1];
+}
+
+void BM_RepaintLargeView(benchmark::State& state) {
+    repaintView(state, kLargeScale);
+}
+BENCHMARK(BM_RepaintLargeView)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintSmallView(benchmark::State& state) {
+    repaintView(state, kSmallScale);
 }
 BENCHMARK(BM_RepaintSmallView)->Unit(benchmark::kMicrosecond);
 
